Choosing pictures with `--only PART` means knowing what the pictures are called, but the gallery cannot tell you. You have to read the source or do a full run and look in the folder.

Please add a `--list` option that prints the picture names, one per line, in the order they are taken. It should not start the program or need a folder. It should respect `--only` and `--windows`, so that a choice can be checked before a slow run. If nothing matches, it should say so and exit with a failure status. The usage text should describe the option.

`Wanted` decides whether a picture is taken: it is true when `only_` is empty or when the picture's name contains `only_`. Using `--only` well therefore depends on knowing the names, and the usage text only says that PART must be contained in them. A mistyped PART is also easy to miss. `Wanted` is then false for every name, nothing is recorded as a failure, and `Run` ends with `failures_.empty() ? 0 : 1`. If the program itself starts cleanly, that gives 0, the same status as a good run.

The names exist before anything is started, because they come from fixed tables: `kPages`, `kLooks`, `kMenuNames` and the shots that `MenuShots` returns. One exception is the first start, whose three names sit in an array local to `FirstStart`. I make that array a static constant of the class, `kFirstStartNames`, and let `FirstStart` refer to it through `names`. The `none_of` check over `names` then reads as it does now, and the listing and the run share one set of strings. Copying the three strings into the listing would be shorter, but the copies could drift apart.

I put the listing in `Gallery` as a public method, `List`, beside `Run`. `Wanted`, `only_` and `windows_only_` are already there, so the listing applies the same filter as the run. The alternative is a dry-run flag inside `Run`, but `Run` is about a live session, and every step that clicks or waits would need a condition. A separate method that only walks the tables is easier to check. Its cost is that a new group of pictures has to be added there as well.

The order should be the order of taking: the first start, the start-up window, the main window, the pages, the looks, the menus, and then the windows that menu items open. A shot can hold inner shots, and those can hold more, so `List` visits them recursively and prints a window before the windows it opens. With `--windows` only the shots remain, in line with the usage text, which says that option leaves out the first start, the pages, the looks and the menus. "startup-window" and "main-window" have no table, so `List` spells them out. They have to match the strings used where those pictures are saved, which is worth checking when either is renamed.

In `main`, the call to `List` has to come before the `folder.empty()` check. Otherwise `gallery --list` would end with "name the folder for the pictures" and status 2. Returning there also means that a folder given along with `--list` is ignored and not created. `List` touches neither the folder nor the tone, so empty values for both are enough to construct the `Gallery`.

Take `gallery --list --only first-start`. At present `--list` matches none of the named options and, because it begins with a dash, lands in the branch that prints the usage text. With the new option it prints `first-start-message`, `first-start-input-preferences` and `first-start-output-preferences`, one per line, and returns 0.

Now add `--windows` to that command. The first-start names are no longer candidates, and no shot should have "first-start" in its name. `List` then prints nothing on standard output, writes to stderr that none of the chosen pictures has "first-start" in its name, and returns 1. I prefer that to silent success, since catching a useless PART is half the purpose of the option. The message can quote `only_` safely, because an empty `only_` matches every name and the list is then never empty.

A test can run the tool without an X screen. It should pin down that `--list` works with no folder, that the three first-start names come first, that `--only` narrows the output, that `--windows` drops those three names, and that an unmatched PART gives status 1 with empty standard output. A comparison of the full list with the PNG names of a complete run would also catch a group missing from `List`.

@@ -269,6 +269,36 @@
     return failures_.empty() ? 0 : 1;
   }
 
+  // Prints the names of the pictures Run would take, in its order, without
+  // starting the program; 1 when there are none.
+  int List() const {
+    int listed = 0;
+    const auto list = [&](const std::string& name) {
+      if (!Wanted(name)) return;
+      std::printf("%s\n", name.c_str());
+      ++listed;
+    };
+    if (!windows_only_) {
+      for (const char* name : kFirstStartNames) list(name);
+      list("startup-window");
+      list("main-window");
+      for (const Page& page : kPages) list(page.name);
+      for (const Look& look : kLooks) list(look.name);
+      for (const char* name : kMenuNames) list(std::string("menu-") + name);
+    }
+    // Each window before those it opens.
+    const std::function<void(const std::vector<Shot>&)> list_shots = [&](const std::vector<Shot>& shots) {
+      for (const Shot& shot : shots) {
+        list(shot.name);
+        list_shots(shot.inner);
+      }
+    };
+    list_shots(MenuShots());
+    if (listed > 0) return 0;
+    std::fprintf(stderr, "gallery: none of the chosen pictures has \"%s\" in its name\n", only_.c_str());
+    return 1;
+  }
+
  private:
   bool Wanted(const std::string& name) const {
     return only_.empty() || name.find(only_) != std::string::npos;
@@ -388,11 +418,13 @@
     session_.reset();
   }
 
+  static constexpr const char* kFirstStartNames[] = {
+      "first-start-message", "first-start-input-preferences", "first-start-output-preferences"};
+
   // The first start: the message about the stored output device that is gone,
   // then the device dialogs over the start-up window, answered with their defaults.
   void FirstStart() {
-    const char* names[] = {"first-start-message", "first-start-input-preferences",
-                           "first-start-output-preferences"};
+    const auto& names = kFirstStartNames;
     if (std::none_of(std::begin(names), std::end(names), [&](const char* n) { return Wanted(n); })) return;
     if (!Launch(desktop::Registry(false, true, "\"DeviceID in\"=dword:00000001\n"))) return;
     ScreenReader read(*session_);
@@ -751,7 +783,7 @@
 int main(int argc, char** argv) {
   desktop::WindowManager wm = desktop::WindowManager::kNone;
   std::string only, folder;
-  bool windows_only = false;
+  bool windows_only = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--wm") {
@@ -762,10 +794,15 @@
       only = argv[++i];
     } else if (arg == "--windows") {
       windows_only = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
       std::fprintf(stderr,
                    "usage: gallery [--wm | --xfwm4] [--only PART] [--windows] FOLDER\n"
+                   "       gallery --list [--only PART] [--windows]\n"
                    "  Saves a PNG of every page, menu and window of the program in FOLDER.\n"
+                   "  --list       only prints the names of the pictures, without starting\n"
+                   "               the program; needs no FOLDER\n"
                    "  --wm         under openbox instead of without a window manager\n"
                    "  --xfwm4      under xfwm4\n"
                    "  --only PART  only the pictures whose names contain PART\n"
@@ -776,6 +813,7 @@
       folder = arg;
     }
   }
+  if (list) return Gallery(fs::path(), wm, only, std::string(), windows_only).List();
   if (folder.empty()) {
     std::fprintf(stderr, "gallery: name the folder for the pictures\n");
     return 2;
